Dropping picture files can lose them without a trace. If no slideshow can be started for them, or if folders dropped with them already filled the disc, the result doesn't mention them. Report each such picture as refused, with a reason, and log it.

Both drop commands return a result that can carry refused pictures, but each has a path where known picture files disappear from it. In `dropPictures`, when there is no current slideshow and `startSlideshow` gives a negative index, the result stays empty, exactly as it is for a drop that held no pictures. In `dropSlideshows`, the block for loose `files` is skipped when `importFolders` already set `discLimitReached`. When that block does run but the index is negative, `added` stays empty, so nothing is copied into `refusedPictures`.

Take a drop of one folder that fills the disc plus a.jpg and b.jpg. Today `refusedPictures` holds only what the folder import put there, and neither loose file appears. With the change it also holds a.jpg and b.jpg, each with "does not fit on the disc any more". For `dropPictures` with a.jpg alone, no current slideshow and index -1, `refused` goes from empty to one entry whose reason is "has no slideshow to go into".

I considered letting `dropSlideshows` start a slideshow even after the disc is full, so that adding the pictures would produce the refusals. That would create a slideshow that most likely has to be taken away again, and would probably warn about the full disc a second time. Recording the refusals directly avoids both. The new branches also call `logRefusals` themselves, because they never reach `fillNewSlideshow`, which I expect already logs its own refusals; logging the merged list instead would then write those twice. The reasons are fragments that follow the file name, which is how `RefusedPicture` describes them.

`discLimitReached` needs care: it may only be overwritten from `added` when the import left it false, so that assignment stays in the branch that fills a slideshow. When the folders filled the disc, the flag must remain true. Tests should pin that flag together with the refused loose files, and the case where the project accepts no further slideshow, for both commands. A drop whose pictures go into a slideshow that was started gives the same result as before.

@@ -221,8 +221,14 @@
     if (pictures.empty()) return result;
     if (currentSlideshow() == nullptr) {
         const int index = startSlideshow();
-        // When no slideshow can be started, the result stays empty.
-        if (index >= 0) fillNewSlideshow(index, pictures, &result);
+        // When no slideshow can be started, the pictures are refused, not passed over silently.
+        if (index >= 0) {
+            fillNewSlideshow(index, pictures, &result);
+        } else {
+            for (const fs::path& picture : pictures)
+                result.refused.push_back({picture, "has no slideshow to go into"});
+            logRefusals(result.refused);
+        }
         return result;
     }
     return addPictures(pictures);
@@ -242,12 +248,20 @@
         }
     }
     ImportResult result = importFolders(folders);
-    if (!files.empty() && !result.discLimitReached) {
-        const int index = startSlideshow();
+    if (!files.empty()) {
+        const int index = result.discLimitReached ? -1 : startSlideshow();
         AddedPictures added;
-        if (index >= 0 && fillNewSlideshow(index, files, &added)) ++result.slideshowsAdded;
-        // Overwriting is safe here: the flag was false to get this far.
-        result.discLimitReached = added.discLimitReached;
+        if (index >= 0) {
+            if (fillNewSlideshow(index, files, &added)) ++result.slideshowsAdded;
+            // Overwriting is safe here: the flag was false to get this far.
+            result.discLimitReached = added.discLimitReached;
+        } else {
+            // The loose pictures are not tried, but the result and the log still name them.
+            const char* reason = result.discLimitReached ? "does not fit on the disc any more"
+                                                         : "has no slideshow to go into";
+            for (const fs::path& file : files) added.refused.push_back({file, reason});
+            logRefusals(added.refused);
+        }
         for (RefusedPicture& refused : added.refused)
             result.refusedPictures.push_back(std::move(refused));
     }
